The set-up benchmark prints one median time and one ratio for a whole operation, so when a ratio misses the 1.1x aim, nothing says which commands lost the time. Add an option, `--slowest` or `--slowest=N`, that breaks down the median run of each window operation. It should give the time before the first command, the N commands (5 by default) that took the most beyond their own wire time, worst first, and the total for the remaining commands. Without the option the output should stay as it is.

The benchmark exists to tell how close the set-up windows come to the limit of the serial line, and its header names an aim of 1.1x. What it prints for each operation is one median time, one wire time and their ratio. A ratio of 1.3x says that time is lost, but it does not say whether one command waits for a long time or all of them lose a little. Those two cases call for very different fixes in the windows.

The cause lies in what a `Run` keeps. It has `seconds`, `characters` and `frames`, that is, totals and the list of frames as written. `measure` reads its timer once, after `work()` returns, so the moment at which each frame went out is gone by the time `report` prints. Nothing downstream can recover it, so the collection has to change as well as the printing.

The counting serial port already offers what I need. `LineCount` has an `onWrite` callback, which `CountingLink::write` calls before it adds the frame's bytes to `characters`. If I note the elapsed time and the value of `characters` in that callback, the difference between two consecutive notes is one exchange: its duration, and the characters of the command plus its reply. No other file has to change for this.

I define a frame's time as the span from the start of its write to the start of the next write. That span covers the command, the reply and whatever the window does with the reply before it sends again, which is the part that belongs to us. The last frame has no successor, so its span ends at `run.seconds` and its character count ends at `run.characters`. With that choice the time before the first frame and the spans of all frames add up to the run's total.

The time before the first frame needs a line of its own. The whole load of the set-up window builds its controls and opens its port inside the measured work, and no character crosses the line during that. If I charged it to the first command, that command would head the list for a reason unrelated to it.

Ranking by raw duration would be misleading, because a command with a long reply takes long on a serial line whatever the window does. I rank by the duration minus the frame's own wire time at 10 bits per character. For example, take a command and reply of 11 characters together at 9600 baud. Their wire time is 11 * 10 / 9600 s, about 11.46 ms. If the frame starts at 100.0 ms and the next one at 113.5 ms, it took 13.5 ms, so about 2.04 ms are beyond the wire. At 115200 baud the same 11 characters need only about 0.95 ms. For such an exchange the present code only adds 11 to the character total and the 13.5 ms to the run's time.

The wire-time formula currently stands inline in `report`. The breakdown needs the same arithmetic for each frame, and two copies could drift apart, so I move it into a small `wireSeconds` function that both use. The expression stays `double(characters) * 10.0 / baud`, so the ratio that `report` prints does not change.

I take the breakdown from the median run rather than from a per-frame median over all runs. The per-frame median would hide a single scheduling hiccup better, but its parts would no longer add up to the time on the line above, and it would assume that every run sends the same frames in the same order. With the median run, the time before the first frame plus the excess of all frames equals the printed time minus the printed wire time, apart from rounding. A reader who suspects a hiccup can run the benchmark again or compare the two baud rates.

The simulator's own pacing is part of each excess, and the breakdown does not separate it out. For the upload and for "DIO Down" the line with plain calls already gives that share for the whole operation, so I print the breakdown after that line, where both ratios stay next to each other. The plain calls go through `sendFramesPlain` on a raw port, not through the counting port, so their runs have no start times and get no breakdown. If the plain calls fail, the window's breakdown is still printed, and the function still returns false.

The callback captures the local `run` and `timer` by reference, while `count_` is a member that outlives the call. It therefore has to be cleared before `measure` returns. Otherwise a window that writes while it closes, after the measurement, would call into dead locals. `count_ = {}` at the start of `measure` resets the callback too, so I install it after that reset and before the timer starts. The cost inside the measured span is one timer reading and one small append per frame, which is negligible beside exchanges of around a millisecond or more, so I record always instead of threading the option down into `measure`.

The form of the option follows from `repeatsFrom`, which passes over anything that begins with a dash and takes the first plain number as the number of runs. `3 --slowest=2` therefore gives three runs and two listed frames. With a space, as in `--slowest 2`, the 2 would be taken as the number of runs and five frames would be listed, so the header comment says that the number goes after an equals sign. A value below 1, or one that is no number, becomes 1, in the same spirit as the lower bound that `repeatsFrom` puts on the runs.

A few edge cases need care. When N is at least the number of frames, every frame is listed and the line for the others is left out. An excess can come out slightly negative if the pacing rounds down, so I print it with its sign. A failed operation makes `report` return `nullptr`, and then there is no breakdown, only the failure line. Frames end with a carriage return, which would wreck the terminal output, so I strip the line end and show any other unprintable character as a dot.

Each listed frame also carries its position, such as frame 12 of 80. An upload may well send the same query twice, and in the writes of "DIO Down" the position helps to tell whether the loss sits at the start or is spread out. The exit status stays tied to whether the operations succeeded: the option is there to explain a ratio, not to enforce the aim.

There is no unit test for a benchmark like this, so checking means running it. Without the option, the lines should have the same form as today. With `--slowest=2`, each window operation that succeeds should be followed by the time before the first frame, two frames in falling order of excess, and one line for the others. The sum of those excesses and of the time before the first frame should match the printed time minus the printed wire time, within rounding.

@@ -9,7 +9,11 @@
 // answers them: the share of the wire time that takes is the simulator's pacing and the
 // pseudo-terminal, what the window needs beyond it is ours.
 //
-//   setup_bench [runs]   (default 5; the median is shown)
+//   setup_bench [runs] [--slowest[=N]]   (default 5 runs; the median is shown)
+//
+// --slowest breaks the median run of each window operation down: the time before its first
+// frame, the N frames (default 5) that took the most beyond their own wire time, and the other
+// frames together. The number goes after "=": a number on its own is the number of runs.
 //
 // controller-sim is looked for beside the benchmark and up to two folders above it.
 
@@ -36,8 +40,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -46,13 +52,25 @@
 using bench_support::CountingLink;
 using bench_support::NoUsb;
 using bench_support::PrintingUi;
+
+// The moment a frame's write began, and the characters that had crossed the line by then.
+struct FrameStart {
+    double seconds = 0; // since the run began
+    long long characters = 0;
+};
 
 struct Run {
     bool ok = false;
     double seconds = 0;
     long long characters = 0;
     std::vector<std::string> frames; // as written
+    std::vector<FrameStart> starts;  // one for each of frames; none for plain calls
 };
+
+// What the line needs for the characters: 10 bits each.
+double wireSeconds(long long characters, int baud) {
+    return double(characters) * 10.0 / baud;
+}
 
 // One controller-sim at a baud rate, and the services of a window that has the port.
 class Bench {
@@ -97,10 +115,14 @@
         count_ = {};
         count_.recording = true;
         QElapsedTimer timer;
+        Run run;
+        count_.onWrite = [&](const std::string&) {
+            run.starts.push_back({double(timer.nsecsElapsed()) / 1e9, count_.characters});
+        };
         timer.start();
         work();
-        Run run;
         run.seconds = double(timer.nsecsElapsed()) / 1e9;
+        count_.onWrite = nullptr; // it refers to this call's run and timer
         run.characters = count_.characters;
         run.frames = count_.recorded;
         run.ok = state_.LinkOpen && ui_.messages == 0 && count_.characters > 0;
@@ -170,21 +192,89 @@
     std::sort(runs.begin(), runs.end(),
               [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
     const Run& median = runs[runs.size() / 2];
-    const double wire = double(median.characters) * 10.0 / baud;
+    const double wire = wireSeconds(median.characters, baud);
     std::printf("%6d baud  %-24s %8.1f ms  wire time %8.1f ms  %5.2fx  (%lld characters)\n", baud,
                 what, median.seconds * 1000, wire * 1000, median.seconds / wire, median.characters);
     return &median;
 }
 
-// The window's run, then the same frames with plain calls.
+// A frame as text: without its line end, any other unprintable character as a dot.
+std::string shownFrame(const std::string& frame) {
+    std::string text = frame.substr(0, frame.find_last_not_of("\r\n") + 1);
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+    return text;
+}
+
+// Where a run's time beyond the wire time went: before its first frame, in the count frames
+// that took the most beyond their own wire time (the worst first), and in the others together.
+// A frame's time runs from its write to the next one's, so it holds the reply and what the
+// window did with it; the last one's runs to the end of the run. Nothing when count is 0.
+void printSlowest(int baud, const Run& run, int count) {
+    if (count == 0 || run.starts.empty()) return;
+    struct Exchange {
+        std::size_t index;
+        double seconds;
+        double wire;
+        double beyond() const { return seconds - wire; }
+    };
+    std::vector<Exchange> exchanges;
+    for (std::size_t i = 0; i < run.starts.size(); ++i) {
+        const FrameStart& start = run.starts[i];
+        const bool last = i + 1 == run.starts.size();
+        const FrameStart end = last ? FrameStart{run.seconds, run.characters} : run.starts[i + 1];
+        exchanges.push_back({i, end.seconds - start.seconds,
+                             wireSeconds(end.characters - start.characters, baud)});
+    }
+    std::sort(exchanges.begin(), exchanges.end(),
+              [](const Exchange& a, const Exchange& b) { return a.beyond() > b.beyond(); });
+
+    std::printf("%13s  %-22s %8.2f ms\n", "", "before the first frame",
+                run.starts.front().seconds * 1000);
+    const std::size_t listed = std::min(exchanges.size(), std::size_t(count));
+    for (std::size_t i = 0; i < listed; ++i) {
+        const Exchange& exchange = exchanges[i];
+        std::printf("%13s  %-22s %8.2f ms  wire time %8.2f ms  %+8.2f ms  (frame %zu of %zu)\n", "",
+                    shownFrame(run.frames[exchange.index]).c_str(), exchange.seconds * 1000,
+                    exchange.wire * 1000, exchange.beyond() * 1000, exchange.index + 1,
+                    exchanges.size());
+    }
+    if (listed == exchanges.size()) return;
+    Exchange others{0, 0, 0};
+    for (std::size_t i = listed; i < exchanges.size(); ++i) {
+        others.seconds += exchanges[i].seconds;
+        others.wire += exchanges[i].wire;
+    }
+    std::printf("%13s  %-22s %8.2f ms  wire time %8.2f ms  %+8.2f ms  (%zu frames)\n", "",
+                "the others together", others.seconds * 1000, others.wire * 1000,
+                others.beyond() * 1000, exchanges.size() - listed);
+}
+
+// The number of frames "--slowest" (5) or "--slowest=N" (at least 1) asks for; 0 without it.
+int slowestFrom(int argc, char** argv) {
+    const std::string option = "--slowest";
+    int count = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == option)
+            count = 5;
+        else if (argument.rfind(option + "=", 0) == 0)
+            count = std::max(1, std::atoi(argument.c_str() + option.size() + 1));
+    }
+    return count;
+}
+
+// The window's run, then the same frames with plain calls, then the window's slowest frames.
 bool reportWithPlainCalls(Bench& bench, int baud, const char* what, std::vector<Run>& runs,
-                          int repeats) {
+                          int repeats, int slowest) {
     const Run* median = report(baud, what, runs);
     if (!median) return false;
     std::vector<Run> plain;
     for (int i = 0; i < repeats; ++i)
         plain.push_back(bench.plainCalls(median->frames));
-    return report(baud, "  the same, plain calls", plain) != nullptr;
+    const bool plainOk = report(baud, "  the same, plain calls", plain) != nullptr;
+    printSlowest(baud, *median, slowest);
+    return plainOk;
 }
 
 } // namespace
@@ -200,6 +290,10 @@
     }
     std::printf("set-up windows against controller-sim with wire time: median of %d runs\n",
                 repeats);
+    const int slowest = slowestFrom(argc, argv);
+    if (slowest > 0)
+        std::printf("with the frames that took the most beyond their wire time: up to %d each\n",
+                    slowest);
     bool allOk = true;
     for (const int baud : {9600, 115200}) {
         Bench bench(baud);
@@ -213,9 +307,12 @@
             loads.push_back(wholeLoad(bench));
             downs.push_back(dioDown(bench));
         }
-        allOk = reportWithPlainCalls(bench, baud, "Setup load: upload", uploads, repeats) && allOk;
-        allOk = report(baud, "Setup load: whole window", loads) && allOk;
-        allOk = reportWithPlainCalls(bench, baud, "DIO Down", downs, repeats) && allOk;
+        allOk = reportWithPlainCalls(bench, baud, "Setup load: upload", uploads, repeats, slowest) &&
+                allOk;
+        const Run* load = report(baud, "Setup load: whole window", loads);
+        if (load) printSlowest(baud, *load, slowest);
+        allOk = load && allOk;
+        allOk = reportWithPlainCalls(bench, baud, "DIO Down", downs, repeats, slowest) && allOk;
     }
     return allOk ? 0 : 1;
 }
